The live view redraws in place, so a frame of the wrong height or a line wider than the terminal corrupts the screen. The tests check both for some frames only: one test counts lines but ignores width, and the program-output test checks neither.

Hold every frame the tests render to its height and width. Also cover states they miss: unpaced runs, typing mode, a full frame with LEDs lit, switches closed and the core clock shown, gate counts up to 64, a switch opening again, a snapshot filled twice, several program lines at once, and line cutting at more widths.

The frame has two properties that matter more than any text in it. It has exactly live_lines(layout) lines, because the redraw moves the cursor up by that number, and no line is wider than the terminal, because a wrapped line occupies an extra row. If either fails, each new frame lands in the wrong place. So I want both checked wherever these tests render a frame.

Today that depends on which test is looking. LiveFrameShowsGatesLedsAndRecentBytes compares lines(f) with live_lines(s.layout) but never measures a line's width. The frame it renders after setting possible to 6.04 is only searched for its speed text. The frame with the program's output is only searched for " program  world". Three other tests do check both properties, each with its own copy of the same istringstream loop.

The copies also differ slightly. Two of them compare columns(l) with the literal 80u, and the narrow-terminal test compares it with the width it has just set. The first form is right only because LiveSnapshot::width defaults to 80. Comparing with s.width is the same check for the default snapshots and the correct one for all others.

I therefore put the rendering and the two checks in one helper, shaped_frame, which takes the snapshot, renders it, checks it and returns the text. Returning the frame is the important part: a test that wants to search the text gets it from the same call, so it has no reason to call render_live directly and skip the shape. A helper that took only the text would need the layout and the width passed separately, and it would be easy to forget. EXPECT macros work in a function that returns a value, whereas ASSERT macros would not, so the helper uses only the former. A failure is reported at the helper's line, so the height check prints the whole frame and the width check prints the offending line.

The helper needs columns, which now stands just before the second test. It moves up beside lines. I also separate the removal of escapes into its own small function, shown, because the cutting checks need the visible text as well as its length. The regular expression and the UTF-8 counting stay as they are.

The next weakness is the snapshot called busy, whose comment says everything is at its widest. It sets the clock, the speeds, the gates, the state, the bytes and the log, but it leaves leds, closed, core_hz and keys at their defaults. The fullest header and the keys' line are therefore never measured together with the rest. I size leds and closed from the snapshot's own layout, set the core to 48 MHz and turn keys on. Then I render it again with typing on. All 32 gates must still be highlighted in both frames, as they must today.

Unpaced running has no frame here either. With speed 1.0 and possible 6.04 the present check expects "1.00x real time (paced; 6.0x possible)". After paced becomes false I check the shape and that "(paced" is absent. I do not fix the wording of the unpaced text, because the declaration of LiveSnapshot says only what the flag means, and a guessed phrase would be a poor expectation.

The board with named gates checks one size, 40 gates, and expects one line more than the default board. That says nothing about a row that is only partly filled, nor about the limit of 64. I move its description into wide_board, which takes the number of gates, and use it for 1, 8, 9, 33 and 64. At eight gates per row these need 1, 1, 2, 5 and 8 rows. Measured against the eight-gate board, the frame must be taller by 0, 0, 1, 4 and 7 lines. For example, 33 gates need a fifth row for a single gate, and a row count rounded down would give four and fail.

In each of those sizes I raise only the last gate and expect exactly its name to be lit. With 64 gates that is bit 63 of the gates field, so a 32-bit shift anywhere on the way would show up. The comparison value must then be computed as 1ull shifted, not 1u. The LiveBoard constructor takes the BoardSpec by reference, but the class holds a LiveLayout and no reference to the specification, so passing the temporary from wide_board is safe.

Switches are tested only in one direction at present: Door closes and the frame shows it closed. A board that never clears the state would pass. I open Door again, close Button, refill the snapshot and expect closed to be true then false, with the two names drawn the other way round. The event names match the switch labels, just as the existing Door event does, so the test relies on no new assumption about how a switch is found.

Refilling deserves its own test, because stale data in a reused snapshot is a typical mistake when vectors are filled. I take a fresh LiveBoard instead of extending the existing event test, where the core has already stopped and the result would be harder to interpret. After one received byte, 0x41, and twenty more valued 0 to 19, the snapshot must hold the last kLiveBytes of them. That is 12 bytes, so the first is 8 and the last is 19, while bytes_in is 21. The event test pins this rollover for sent bytes only. Gate01 is lit after the first fill and must be dark after the second.

The program-output test feeds "hello\nwor" and then "ld\n", so no piece of text both finishes a partial line and brings a further whole one. I add "one\ntwo\nthr", which must show "thr", and then "ee\nfour\n", which must show "four" and not "three". Both follow from the stated rule: the last line, or the one being written. I leave out empty lines, since that rule does not settle what they should show.

For cut_to_width there is one example today, cut at 3 columns. I add a text that shows as "ab●cd →e", which is 8 columns with an escape at the start and another in the middle. For each width from 1 to 10 the result must be as wide as the smaller of the width and 8, and its visible text must be a prefix of the original. At width 6 that means "ab●cd " with its trailing space, and at 9 and 10 the whole text. I compare visible text and not raw bytes, because whether a reset escape follows a line that already fits is not something to fix here.

Finally, at 200 columns there is room for the keys' line, so the frame with typing on must differ from the one without it. This checks that the mode is visible to the user without tying the test to the exact words. The checks that exist today all remain, with the height and width now compared inside the helper. The production code does not change, and I expect the new checks to hold because they follow from what the live view's header promises, though the drawing code itself still has to confirm that when the tests run.

@@ -13,6 +13,28 @@
 
 int lines(const std::string& f) {
   return static_cast<int>(std::count(f.begin(), f.end(), '\n'));
+}
+
+// The text as a terminal shows it, without its escapes.
+std::string shown(const std::string& line) {
+  return std::regex_replace(line, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
+}
+
+// Columns a terminal uses for a line: escapes take none, a UTF-8 character one.
+std::size_t columns(const std::string& line) {
+  const std::string text = shown(line);
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The frame of `s`, held to its shape: the redraw moves up exactly live_lines() lines, and a
+// line wider than the terminal would wrap into one more.
+std::string shaped_frame(const LiveSnapshot& s) {
+  const std::string f = render_live(s);
+  EXPECT_EQ(lines(f), live_lines(s.layout)) << f;
+  std::istringstream in(f);
+  for (std::string l; std::getline(in, l);) EXPECT_LE(columns(l), s.width) << l;
+  return f;
 }
 
 // The gate names drawn highlighted.
@@ -34,14 +56,15 @@
   s.in = {0x41, 0xFF, 0x7E, 0x20, 0x1F};
   s.bytes_out = 20;
   s.bytes_in = 2;
-  const std::string f = render_live(s);
-
-  EXPECT_EQ(lines(f), live_lines(s.layout));
+  const std::string f = shaped_frame(s);
+
   EXPECT_EQ(lit_gates(f), (std::vector<std::string>{"Gate05", "Gate32"}));
   EXPECT_NE(f.find("2.005000 s"), std::string::npos);
   EXPECT_NE(f.find("1.00x real time (paced)"), std::string::npos);
   s.possible = 6.04;
-  EXPECT_NE(render_live(s).find("1.00x real time (paced; 6.0x possible)"), std::string::npos);
+  EXPECT_NE(shaped_frame(s).find("1.00x real time (paced; 6.0x possible)"), std::string::npos);
+  s.paced = false;
+  EXPECT_EQ(shaped_frame(s).find("(paced"), std::string::npos);
   EXPECT_NE(f.find("LED_Ar \x1b[1;33m\u25CF"), std::string::npos);
   EXPECT_NE(f.find("LED_Noise \u25CB"), std::string::npos);
   EXPECT_NE(f.find("LED_RTxD \x1b[1;33m\u25CF"), std::string::npos);
@@ -57,13 +80,6 @@
       << f;
 }
 
-// Columns a terminal uses for a line: escapes take none, a UTF-8 character one.
-std::size_t columns(const std::string& line) {
-  const std::string plain = std::regex_replace(line, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
-  return static_cast<std::size_t>(
-      std::count_if(plain.begin(), plain.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
 TEST(Cli, LiveFrameKeepsItsShapeWhateverItShows) {
   LiveSnapshot empty;
   LiveSnapshot busy;  // everything at its widest
@@ -71,20 +87,20 @@
   busy.speed = 12345.678;
   busy.possible = 99999.9;
   busy.gates = ~0u;  // the output board's 32
+  busy.leds.assign(busy.layout.leds.size(), true);
+  busy.closed.assign(busy.layout.switches.size(), true);
+  busy.core_hz = 48'000'000;
+  busy.keys = true;
   busy.state = "stopped: " + std::string(200, 'x');
   busy.out.assign(100, 0xAA);
   busy.in.assign(100, 0x55);
   // More than the line carries in the clock's 74 days (1 667 bytes a second).
   busy.bytes_out = busy.bytes_in = 99'999'999'999ull;
   busy.log = std::string(200, 'y') + "\n\x1b[2J";  // a program's line: long, with controls
-  for (const LiveSnapshot* s : {&empty, &busy}) {
-    const std::string f = render_live(*s);
-    EXPECT_EQ(lines(f), live_lines(s->layout));  // the redraw moves up exactly this many lines
-    std::istringstream in(f);
-    for (std::string l; std::getline(in, l);) EXPECT_LE(columns(l), 80u) << l;
-  }
-  EXPECT_TRUE(lit_gates(render_live(empty)).empty());
-  EXPECT_EQ(lit_gates(render_live(busy)).size(), 32u);
+  EXPECT_TRUE(lit_gates(shaped_frame(empty)).empty());
+  EXPECT_EQ(lit_gates(shaped_frame(busy)).size(), 32u);
+  busy.typing = true;
+  EXPECT_EQ(lit_gates(shaped_frame(busy)).size(), 32u);
 }
 
 // The view's board follows the events: gates up and down, each LED's last shown state, the
@@ -116,6 +132,26 @@
   EXPECT_EQ(s.bytes_in, 1u);
 }
 
+// One snapshot filled twice: the second fill replaces what the first one left, and the
+// received bytes roll over as the sent ones do.
+TEST(Cli, LiveBoardRefillsTheSameSnapshot) {
+  LiveBoard board;
+  LiveSnapshot s;
+  board.apply(GateEvent{1, "Gate01", 1, true});
+  board.apply(UartInEvent{2, 0x41});
+  board.fill(s);
+  EXPECT_EQ(lit_gates(shaped_frame(s)), std::vector<std::string>{"Gate01"});
+
+  board.apply(GateEvent{3, "Gate01", 1, false});
+  for (int i = 0; i < 20; ++i) board.apply(UartInEvent{Time(4 + i), std::uint8_t(i)});
+  board.fill(s);
+  EXPECT_TRUE(lit_gates(shaped_frame(s)).empty());
+  ASSERT_EQ(s.in.size(), kLiveBytes);
+  EXPECT_EQ(s.in.front(), 20 - kLiveBytes);
+  EXPECT_EQ(s.in.back(), 19);
+  EXPECT_EQ(s.bytes_in, 21u);
+}
+
 // The program's semihosting text: the last line, or the one being written as it grows.
 TEST(Cli, LiveViewShowsTheProgramsLastLine) {
   LiveBoard board;
@@ -128,7 +164,15 @@
   board.program_output("ld\n");
   board.fill(s);
   EXPECT_EQ(s.log, "world");
-  EXPECT_NE(render_live(s).find(" program  world"), std::string::npos);
+  EXPECT_NE(shaped_frame(s).find(" program  world"), std::string::npos);
+  // Several lines at once, the last of them unfinished, then finished and followed by another.
+  board.program_output("one\ntwo\nthr");
+  board.fill(s);
+  EXPECT_EQ(s.log, "thr");
+  board.program_output("ee\nfour\n");
+  board.fill(s);
+  EXPECT_EQ(s.log, "four");
+  EXPECT_NE(shaped_frame(s).find(" program  four"), std::string::npos);
 }
 
 }  // namespace
@@ -136,24 +180,28 @@
 
 namespace sim {
 namespace {
+
+// A board with `gates` gates, Out1 and up, one LED and two switches.
+BoardSpec wide_board(int gates) {
+  BoardSpec b;
+  b.name = "wide";
+  for (int g = 1; g <= gates; ++g) b.gates.push_back({"Out" + std::to_string(g), {}});
+  b.leds = {{"Run", 0, 1}};
+  b.switches = {{"Button", {}}, {"Door", {}}};
+  b.serial.baud = 9600;
+  return b;
+}
 
 // Another board, drawn as it is: its gates past 32 under their names, its LEDs and switches,
 // its serial rate, one more line per row of gates.
 TEST(Cli, LiveViewDrawsTheBoardItRuns) {
-  BoardSpec b;
-  b.name = "wide";
-  for (int g = 1; g <= 40; ++g) b.gates.push_back({"Out" + std::to_string(g), {}});
-  b.leds = {{"Run", 0, 1}};
-  b.switches = {{"Button", {}}, {"Door", {}}};
-  b.serial.baud = 9600;
-  LiveBoard board(b);
+  LiveBoard board(wide_board(40));
   board.apply(GateEvent{1, "Out40", 40, true});
   board.apply(LedEvent{2, "Run", 0, true});
   board.apply(SwitchEvent{3, "Door", "PC14", true});
   LiveSnapshot s;
   board.fill(s);
-  const std::string f = render_live(s);
-  EXPECT_EQ(lines(f), live_lines(s.layout));
+  const std::string f = shaped_frame(s);
   EXPECT_EQ(live_lines(s.layout), live_lines(LiveSnapshot{}.layout) + 1) << "5 rows of 8 gates";
   EXPECT_EQ(lit_gates(f), (std::vector<std::string>{"Out40"}));
   EXPECT_NE(f.find("\x1b[2mOut1\x1b[0m "), std::string::npos) << f;
@@ -162,8 +210,36 @@
   EXPECT_NE(f.find("Button open"), std::string::npos) << f;
   EXPECT_NE(f.find("Door \x1b[1;33mclosed"), std::string::npos) << f;
   EXPECT_NE(f.find("serial 9600 Bd"), std::string::npos) << f;
-  std::istringstream in(f);
-  for (std::string l; std::getline(in, l);) EXPECT_LE(columns(l), 80u) << l;
+
+  // The switches the other way round.
+  board.apply(SwitchEvent{4, "Door", "PC14", false});
+  board.apply(SwitchEvent{5, "Button", "PC13", true});
+  board.fill(s);
+  EXPECT_EQ(s.closed, (std::vector<bool>{true, false}));
+  const std::string later = shaped_frame(s);
+  EXPECT_NE(later.find("Button \x1b[1;33mclosed"), std::string::npos) << later;
+  EXPECT_NE(later.find("Door open"), std::string::npos) << later;
+}
+
+// Eight gates to a row, the last row full or not, up to the 64 gates a board may have.
+TEST(Cli, LiveFrameGrowsWithTheRowsOfGates) {
+  const struct {
+    int gates, rows;
+  } cases[] = {{1, 1}, {8, 1}, {9, 2}, {33, 5}, {64, 8}};
+  const int one_row = live_lines(live_layout(wide_board(8)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gates) + " gates");
+    const std::string last = "Out" + std::to_string(c.gates);
+    LiveBoard board(wide_board(c.gates));
+    LiveSnapshot s;
+    board.fill(s);
+    EXPECT_EQ(live_lines(s.layout), one_row + c.rows - 1);
+    EXPECT_TRUE(lit_gates(shaped_frame(s)).empty());
+    board.apply(GateEvent{1, last, c.gates, true});
+    board.fill(s);
+    EXPECT_EQ(s.gates, 1ull << (c.gates - 1));
+    EXPECT_EQ(lit_gates(shaped_frame(s)), std::vector<std::string>{last});
+  }
 }
 
 // A narrow terminal gets every line cut, not wrapped: the frame keeps its height.
@@ -174,16 +250,24 @@
   s.log = std::string(100, 'x');
   for (const std::size_t width : {std::size_t{20}, std::size_t{40}, std::size_t{200}}) {
     s.width = width;
-    const std::string f = render_live(s);
-    EXPECT_EQ(lines(f), live_lines(s.layout));
-    std::istringstream in(f);
-    for (std::string l; std::getline(in, l);) EXPECT_LE(columns(l), width) << l;
+    shaped_frame(s);
   }
   s.width = 200;
-  const std::string wide = render_live(s);
+  const std::string wide = shaped_frame(s);
   EXPECT_NE(wide.find("core 48 MHz"), std::string::npos) << wide;
   EXPECT_NE(wide.find("1-9: hold/release a switch"), std::string::npos) << wide;
+  s.typing = true;
+  EXPECT_NE(shaped_frame(s), wide) << "typing shows";
+
   EXPECT_EQ(cut_to_width("\x1b[1mab\u25CFcd", 3), "\x1b[1mab\u25CF\x1b[0m");
+  // What is left is the start of the text, as wide as asked or whole.
+  const std::string text = "\x1b[1mab\u25CFcd\x1b[0m \u2192e";
+  ASSERT_EQ(columns(text), 8u);
+  for (std::size_t width = 1; width <= 10; ++width) {
+    const std::string cut = cut_to_width(text, width);
+    EXPECT_EQ(columns(cut), std::min(width, columns(text))) << cut;
+    EXPECT_EQ(shown(text).rfind(shown(cut), 0), 0u) << cut;
+  }
 }
 
 TEST(Cli, LiveKeysHoldSwitchesAndTypeToTheSerialLine) {
